The fuzz run over the screen-level writers compares little beyond the cells on the screen, and even those checks are loose. A row writer that moves the cursor, a short centred line that strays to another row of the text window, a box too small to draw that still marks cells, and a drawn box that leaves the text window elsewhere all pass today. So do a save that disturbs the screen and a restore with nothing held that does. The run should catch these breaches of the documented behaviour, and box and window values should be read in a fixed order.

The target compares a copy of the screen taken before each operation with one taken after it, and aborts when a cell outside an allowed region differs. That catches stray writes, but the header promises more than cells. For the row writers it says that the console's window, cursor and attribute stay. For win_draw_box it says where the text window ends up and which boxes are not drawn. Nothing in the present checks looks at either promise.

The row writers are the clearest gap. After the call, the only check is that changed cells lie on written_row between column and end_column. If a writer drew the right cells and left the cursor behind its text, the input would pass, although the next cputs of a real program would land in the wrong place. The text_info taken at the top of run_one is already the state before the call, so I only need a second one afterwards and a comparison of the four window corners, the attribute, curx and cury.

I put that comparison in a small helper, same_console_state, and not in a memcmp of two text_info values. The named fields are exactly what the header promises for these writers, and a failure then points at that promise. A second helper, console_state, returns a filled text_info, because five places now need one.

The centred line is held to the whole text window. That bound has to be wide in general, because cputs treats 7, 8, 10 and 13 specially, and a long text may run past the right edge and scroll. For an ordinary text that fits, though, the header says that the cursor's line is cleared and the text is printed on it. Only one row should change then.

So the window-wide check stays for every text, and a narrower one applies when the text has none of those four bytes and is at least two cells shorter than the window. The two spare cells are deliberate. How an odd remainder is rounded when centring is not documented, and a text ending in the last column can move the cursor on to the next row. I would rather skip those lengths than turn a rounding choice into a failure. In the narrow case cury must also be unchanged, since the cursor is documented to stay behind the text.

Take a text window from 11,5 to 20,10 with the cursor at column 3, row 2 of it, and the text "abc". The window is 10 columns wide, so the text qualifies, and the cursor's row on the screen is 5 + 2 - 1, which is 6. Today a changed cell at column 12, row 9 is accepted, because it lies inside the window. With the narrower check the same cell aborts the run, and only row 6 may differ. If the text is "a\nbc", the line feed keeps it under the window-wide check alone.

For boxes, the header says that one under two cells wide or high is not drawn. The present region ignores this. For a box from 10,5 to 10,8, which is one column wide, changes in columns 10 to 12 and rows 5 to 9 all pass. I name the condition too_small and make the region empty when it holds, so that any changed cell aborts. The _wscroll check already excuses exactly these boxes, so it can use the same name without changing its meaning.

A box that reaches past the screen keeps its present region. The header says that a box not on the screen is not drawn, but it does not spell out whether this covers a box lying partly on the screen, or the shadow of such a box. I do not want the fuzz target to settle that question by aborting.

A drawn box must leave the text window inside it, and exactly on it for BORDER_NONE. I check this only when the box lies on the screen and is at least three cells wide and high, because a framed two-cell box has no interior for a window to cover. For BORDER_SINGLE and BORDER_DOUBLE the window must also keep clear of the frame. The generated styles from -2 to 4 include undocumented ones, and for those I ask only that the window lies within the box. A box from 10,5 to 20,8 with a single border therefore requires a window within 11,6 to 19,7, while BORDER_NONE requires exactly 10,5 to 20,8. Today any window passes in both cases.

The border style has to be known after the call for this, and at present it is read inside the argument list of win_draw_box, next to two calls of color(). C++ leaves the order of evaluating arguments open, so one compiler may read the border before the colours and another after them. Reading the values into constants first solves both problems. I keep the written order from left to right, after shadow, so a compiler that already evaluates in that order draws the same box from the same bytes.

The window and gotoxy calls of the centred line have the same weakness, with four and two reads in one call, so they get the same treatment. This fixes only the order in which this file draws its values. in_range joins two calls of byte() in one expression, whose order is also open, but that belongs to the shared input helper and not to this target.

The saved screen has two quiet gaps. SCREEN_SAVE keeps a copy, so the screen must still equal before when it returns, and nothing checks that now. SCREEN_RESTORE with saved.held false has nothing to put back, so the screen must not change either, yet at present only the null result is checked. When a copy is held but its size differs after a mode change, I leave the comparison out as it is today, because the documentation does not say what such a restore draws.

These checks are themselves the test, so what matters is that each one rests on documented behaviour and that no earlier bound is loosened. The row stretch, the window-wide region, the shadow allowance and the restored-screen comparison all remain. The target should still be run over an existing corpus before it is relied on, mainly because I infer the narrow centring case and the empty region for small boxes from the header and not from the code that draws them.

@@ -1,7 +1,10 @@
 // Screen-level writers with any position, colours and bytes: a row writer
 // changes only its stretch of one row, the centred line only the console's
 // text window, a box only its own cells and its shadow's, and a restored
-// screen is the one that was saved.
+// screen is the one that was saved. A row writer also leaves the console's
+// text window, cursor and attribute alone, a plain centred text that fits
+// stays on the cursor's row, a box too small to draw changes no cell, and a
+// drawn box leaves the text window inside it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,12 +24,27 @@
     std::string bytes;
 };
 
-// Compares the screen after one drawn operation with a copy taken just before it. The size is read
-// anew each time because an earlier step may have changed the text mode.
+text_info console_state()
+{
+    text_info now{};
+    gettextinfo(&now);
+    return now;
+}
+
+// Whether the text window, the attribute and the cursor are the same in both.
+bool same_console_state(const text_info& one, const text_info& other)
+{
+    return one.winleft == other.winleft && one.wintop == other.wintop &&
+           one.winright == other.winright && one.winbottom == other.winbottom &&
+           one.attribute == other.attribute && one.curx == other.curx && one.cury == other.cury;
+}
+
+// Compares the screen after one drawn operation with a copy taken just before it, and the console's
+// state where the operation promises one. The size is read anew each time because an earlier step
+// may have changed the text mode.
 void run_one(fuzz_input& in, saved_screen_copy& saved)
 {
-    text_info info{};
-    gettextinfo(&info);
+    const text_info info = console_state();
     const std::string before = whole_screen();
     const auto color = [&in] { return static_cast<std::int16_t>(in.in_range(-2, 17)); };
     switch (in.in_range(0, 6)) {
@@ -55,25 +73,42 @@
         check_changes(before, whole_screen(), [&](int x, int y) {
             return y == written_row && x >= column && x <= end_column;
         });
+        // A program's own cputs must go on where it was, in its own colours.
+        require(same_console_state(info, console_state()));
         break;
     }
     case 2: {
-        window(in.in_range(0, info.screenwidth + 1), in.in_range(0, info.screenheight + 1),
-               in.in_range(0, info.screenwidth + 1), in.in_range(0, info.screenheight + 1));
-        gotoxy(in.in_range(0, 81), in.in_range(0, 51));
+        // Read one by one: the order in which a call's arguments are evaluated is unspecified.
+        const int left = in.in_range(0, info.screenwidth + 1);
+        const int top = in.in_range(0, info.screenheight + 1);
+        const int right = in.in_range(0, info.screenwidth + 1);
+        const int bottom = in.in_range(0, info.screenheight + 1);
+        window(left, top, right, bottom);
+        const int cursor_column = in.in_range(0, 81);
+        const int cursor_row = in.in_range(0, 51);
+        gotoxy(cursor_column, cursor_row);
         // The corners are drawn independently and may be reversed or off the screen, so the check
         // uses the text window the console reports, not the numbers passed in.
-        text_info now{};
-        gettextinfo(&now);
+        const text_info now = console_state();
         const std::string text = in.text(200);
         if (in.byte() % 2 == 0) {
             win_center_line(text.c_str());
         } else {
             win_center_line_far(text.c_str());
         }
-        check_changes(before, whole_screen(), [&](int x, int y) {
+        const std::string after = whole_screen();
+        check_changes(before, after, [&](int x, int y) {
             return x >= now.winleft && x <= now.winright && y >= now.wintop && y <= now.winbottom;
         });
+        // Without a byte that moves the cursor, and with two cells to spare so that the right edge
+        // is not passed, the text stays on the cursor's row: row 2 of a window from row 5 is row 6.
+        const int width = now.winright - now.winleft + 1;
+        if (static_cast<int>(text.size()) + 2 <= width &&
+            text.find_first_of("\a\b\n\r") == std::string::npos) {
+            const int text_row = now.wintop + now.cury - 1;
+            check_changes(before, after, [&](int, int y) { return y == text_row; });
+            require(console_state().cury == now.cury);
+        }
         break;
     }
     case 3: {
@@ -82,23 +117,41 @@
         const int right = in.in_range(left - 1, info.screenwidth + 1);
         const int bottom = in.in_range(top - 1, info.screenheight + 1);
         const int shadow = in.in_range(-1, 15);
+        const std::int16_t background = color();
+        const std::int16_t foreground = color();
+        const int border = in.in_range(-2, 4);
         require(win_draw_box(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                              static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom),
-                             color(), color(), static_cast<std::int16_t>(in.in_range(-2, 4)),
+                             background, foreground, static_cast<std::int16_t>(border),
                              static_cast<std::int16_t>(shadow)) == 0);
         // start_screen turned scrolling on, and drawing a box at least two cells wide and high
         // must leave it on.
-        require(_wscroll == 1 || right - left < 1 || bottom - top < 1);
+        const bool too_small = right - left < 1 || bottom - top < 1;
+        require(_wscroll == 1 || too_small);
         // The shadow may reach two columns right and one row down: a box from 10,5 to 20,8 may
-        // change cells up to column 22 and row 9.
+        // change cells up to column 22 and row 9. A box too small to draw may change none.
         check_changes(before, whole_screen(), [&](int x, int y) {
-            return x >= left && x <= right + 2 && y >= top && y <= bottom + 1;
+            return !too_small && x >= left && x <= right + 2 && y >= top && y <= bottom + 1;
         });
+        // From three cells wide and high a box has an interior, and the text window must be left
+        // there: clear of a single or double frame, and the whole box for BORDER_NONE.
+        const bool on_screen =
+            left >= 1 && top >= 1 && right <= info.screenwidth && bottom <= info.screenheight;
+        if (on_screen && right - left >= 2 && bottom - top >= 2) {
+            const text_info now = console_state();
+            const int frame = border == BORDER_SINGLE || border == BORDER_DOUBLE ? 1 : 0;
+            require(now.winleft >= left + frame && now.winright <= right - frame &&
+                    now.wintop >= top + frame && now.winbottom <= bottom - frame);
+            require(border != BORDER_NONE || (now.winleft == left && now.winright == right &&
+                                              now.wintop == top && now.winbottom == bottom));
+        }
         break;
     }
     case 4:
         saved.held = win_screen(SCREEN_SAVE) != nullptr;
         saved.bytes = before;
+        // Taking the copy only reads the screen.
+        require(whole_screen() == before);
         break;
     case 5: {
         require(win_screen(SCREEN_RESTORE) == nullptr);
@@ -106,6 +159,10 @@
         // for 40 by 25, and then the two screens cannot be compared.
         if (saved.held && saved.bytes.size() == before.size()) {
             require(whole_screen() == saved.bytes);
+        }
+        // With no copy held there is nothing to put back.
+        if (!saved.held) {
+            require(whole_screen() == before);
         }
         saved.held = false;
         break;
